In the libdiscid loader, the compile-time checks and the run-time lookups each spell out which function belongs to which table member, and nothing makes the two agree. A lookup can name a different function from the one its member was checked against, and a member that gets no lookup goes unnoticed. State each pairing once, and have the build fail when a table member is left out. Also, when a library lacks a needed function, `OpenDiscIdLibrary` should leave the caller's table as it was, without pointers into a closed library. Error texts stay the same.

The pairing of table members with libdiscid functions exists twice today. One run of `static_assert` lines compares, for instance, `DiscIdLibrary::sectors` with `&discid_get_sectors`. Further down, `OpenDiscIdLibrary` passes the string `"discid_get_sectors"` to `shared.Find` together with `&l.sectors`. The comment among the checks already admits that the strings decide which function a member really calls, so the checks guard a pairing that the lookups are free to ignore.

This matters because `Find` is a template that casts the address it gets to whatever pointer type the member has. Suppose the lookup for `sectors` read `shared.Find("discid_get_id", &l.sectors)`. The assertion for `sectors` would still pass, the symbol would be found, and the opener would return true. The member would then call a function that returns text through a pointer type that returns a number. A misspelt string such as `"discid_get_sector"` is milder, but it also compiles and only shows up as a missing function when the library is opened.

There is a third way to go wrong. If a thirteenth member is added to `DiscIdLibrary` and nobody writes a lookup for it, the twelve existing lookups still succeed and the opener returns true. That member keeps whatever value it had before, which is null for the zero-initialised table that `LoadLibraryOnce` uses. The first call through it would then probably crash.

I want one list that holds each member beside its function, and I want both the checks and the lookups generated from it. The lookup needs the function's name as a string, while the check needs the function itself. In this version of the language only the preprocessor gives both from a single spelling, so the list is a macro that takes another macro as its parameter. A constexpr array of names and members would look tidier, but it would still need the string written beside the declaration, and the members have different types. Adding more assertions next to the present lookups would keep two lists to maintain.

With the list in place, the pair `sectors` and `discid_get_id` fails the type check at build time, and `discid_get_sector` fails because no such function is declared. One mistake remains possible: the first and last track functions have the same signature, so exchanging them in the list still compiles. I keep that warning in the comment, reworded to speak of the list.

For a forgotten member I compare the size of the table with the number of list entries times the size of a function pointer. The struct holds nothing but function pointers, so with twelve members and 8-byte pointers both sides are 96. A thirteenth member that is absent from the list makes the table 104 bytes, and the build stops. The comparison would not notice one member listed twice while another is left out, but that is a much less likely slip than forgetting the list altogether.

The failure path needs attention too. The lookups write straight into `*library`, so a library that lacks only `discid_read_sparse` leaves the other eleven pointers in the caller's table, and then `shared.Close()` makes them dangle. Today a comment asks the caller not to use the table. I fill a local `found` instead and assign it to `*library` just before returning true. For that same library the new code returns false with the same message naming `discid_read_sparse`, and the caller's table is exactly as it was passed in. Callers of `LoadDiscIdLibrary` see no difference, since they get null on failure either way.

Two details must survive the rewrite. Each lookup has to stay in front of `&& ok`, so that it runs even after an earlier miss. The list also has to follow the present lookup order, from `discid_new` to `discid_get_default_device`, because `FirstMissing()` goes into the error text and a different order could name another function. The list and the checks stay between the diagnostic pragmas, so the attribute warning is still silenced where the types are compared.

The existing tests for a library that is not installed and for the real one should pass as they are. A further test should pin down the new guarantee: open a small stub library that exports only some of the functions, with a table whose members already hold known values. It should expect false, the first missing name in the message, and every member unchanged. The signatures and the member count need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Fills a table of function pointers from libdiscid at run time, so the program can start without
  * the library installed. LoadDiscIdLibrary hands OpenDiscIdLibrary to LoadLibraryOnce, and the
  * opener looks up each function by name and reports failure unless all are found. The compile-time
- * checks tie each table member to the declaration in the library's header.
+ * checks tie each table member to the declaration in the library's header. Checks and lookups are
+ * made from one list, so a function added to the table needs one new entry there.
  */
 #include "records/discid_library.h"
 
@@ -16,21 +17,28 @@
 // which a type compared here drops).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
-static_assert(std::is_same_v<decltype(DiscIdLibrary::create), decltype(&discid_new)>);
-// These checks compare signatures only. The first and last track functions share one, so
-// exchanging those two would still compile; the name strings given to Find decide which function a
-// member calls.
-static_assert(std::is_same_v<decltype(DiscIdLibrary::free), decltype(&discid_free)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::read_sparse), decltype(&discid_read_sparse)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::put), decltype(&discid_put)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::error_msg), decltype(&discid_get_error_msg)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::freedb_id), decltype(&discid_get_freedb_id)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::mb_id), decltype(&discid_get_id)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::first_track), decltype(&discid_get_first_track_num)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::last_track), decltype(&discid_get_last_track_num)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::track_offset), decltype(&discid_get_track_offset)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::sectors), decltype(&discid_get_sectors)>);
-static_assert(std::is_same_v<decltype(DiscIdLibrary::default_device), decltype(&discid_get_default_device)>);
+// Each table member with the function it calls, in the order of the lookups.
+#define MELVARO_DISCID_FUNCTIONS(X)          \
+  X(create, discid_new)                      \
+  X(free, discid_free)                       \
+  X(read_sparse, discid_read_sparse)         \
+  X(put, discid_put)                         \
+  X(error_msg, discid_get_error_msg)         \
+  X(freedb_id, discid_get_freedb_id)         \
+  X(mb_id, discid_get_id)                    \
+  X(first_track, discid_get_first_track_num) \
+  X(last_track, discid_get_last_track_num)   \
+  X(track_offset, discid_get_track_offset)   \
+  X(sectors, discid_get_sectors)             \
+  X(default_device, discid_get_default_device)
+// The type checks compare signatures only. The first and last track functions share one, so
+// exchanging those two in the list would still compile.
+#define MELVARO_CHECK_TYPE(member, function) \
+  static_assert(std::is_same_v<decltype(DiscIdLibrary::member), decltype(&function)>);
+MELVARO_DISCID_FUNCTIONS(MELVARO_CHECK_TYPE)
+// A member missing from the list would never be filled, so the table must be as long as the list.
+#define MELVARO_COUNT_ONE(member, function) +1
+static_assert(sizeof(DiscIdLibrary) == (MELVARO_DISCID_FUNCTIONS(MELVARO_COUNT_ONE)) * sizeof(void (*)()));
 #pragma GCC diagnostic pop
 
 bool OpenDiscIdLibrary(const char* name, DiscIdLibrary* library, std::string* error) {
@@ -41,29 +49,20 @@
              ". Install it (Debian package libdiscid0) to read discs.";
     return false;
   }
-  DiscIdLibrary& l = *library;
+  DiscIdLibrary found{};
+  bool ok = true;
   // Each lookup stands before "&& ok", so it runs even after an earlier one has failed; the other
   // way round, the first miss would skip the rest.
-  bool ok = shared.Find("discid_new", &l.create);
-  ok = shared.Find("discid_free", &l.free) && ok;
-  ok = shared.Find("discid_read_sparse", &l.read_sparse) && ok;
-  ok = shared.Find("discid_put", &l.put) && ok;
-  ok = shared.Find("discid_get_error_msg", &l.error_msg) && ok;
-  ok = shared.Find("discid_get_freedb_id", &l.freedb_id) && ok;
-  ok = shared.Find("discid_get_id", &l.mb_id) && ok;
-  ok = shared.Find("discid_get_first_track_num", &l.first_track) && ok;
-  ok = shared.Find("discid_get_last_track_num", &l.last_track) && ok;
-  ok = shared.Find("discid_get_track_offset", &l.track_offset) && ok;
-  ok = shared.Find("discid_get_sectors", &l.sectors) && ok;
-  ok = shared.Find("discid_get_default_device", &l.default_device) && ok;
+#define MELVARO_FIND(member, function) ok = shared.Find(#function, &found.member) && ok;
+  MELVARO_DISCID_FUNCTIONS(MELVARO_FIND)
   if (!ok) {
     *error = std::string("The CD library ") + name + " lacks the function " + shared.FirstMissing() +
              ". Install a newer libdiscid (Debian package libdiscid0) to read discs.";
-    // Pointers found before the miss may still be in *library and would lead into the closed
-    // library, so the table must not be used after a false return.
+    // The pointers in `found` are dropped with the library they lead into; *library is untouched.
     shared.Close();
     return false;
   }
+  *library = found;
   return true;  // kept loaded for the rest of the run
 }
 
